A dialog object outlives its window, which can be closed and opened again any number of times, but the suite reopens it in only one test, after editing one number and one text. A menu bar that grew with each opening, gadgets left enabled from an earlier sequence, or a check box, choice or colour that kept its edit would go unnoticed.

Please cover reopening properly: menu, enabled gadgets, defaults for those kinds of field, and one question per close. Also cover that a refused close leaves the window as it was, and that closing the window keeps the tracker, worker pool and log sink.

The dialog object and its window have different lifetimes. The command owns the object for as long as it exists, and the window opens and closes on it any number of times. Each opening runs the layout again: it loads the gadgets, builds the menu bar, sets menu state 0 and writes the defaults. So a second opening exercises the same code as the first, but on an object that already has a history, and that is where leftovers can appear.

At present only DefaultsAreWrittenAndComeBackOnReopening goes through that path. It queues a yes, closes, opens the same object and checks the defaults. The menu test and the menu-state test each take a dialog from Open() and look at its first window only. What they establish about a fresh object says nothing about a used one.

The reopening test is also narrow in what it disturbs. It sets field 10040 to 1200 and field 10056 to "mine", where the defaults are 1000 and "undist". These are a number and a text. No check box, choice or colour is changed, so for those kinds the second round of checks compares values that were already at their defaults before the close. If such a value survived a close, the test would pass, because the surviving value and the default are the same.

There is a second weakness in that test: it never confirms that the two edits arrived. UserSetGadget returning true says the gadget exists and is enabled, and the dialog's command runs after the value is stored. If the command put the old value back, the later checks would succeed without proving anything. I therefore check the edited values before the window closes.

For the other kinds I use the setters the dialog inherits: SetBool, SetLong, SetColorField and Enable. I considered sending all of them through UserSetGadget, but that runs the command for each gadget, and those commands may have effects of their own that this test is not about. The two user edits stay as they are, so the path through the command is still covered, and the setters only put a different value in the gadget.

With concrete values, take check box 10025. Under the present lines nobody touches it, so the check after reopening sees whatever the first opening left. Under the new lines it is set to false, shown as "off", and only then is the window reopened, so the default has to be written again for expect_defaults to hold. Colour 10118 works the same way: it shows "(0.9, 0.8, 0.1)" before the close and has to lose that value. Gadget 10064 is enabled by hand so that the enabled flag is disturbed as well as the values.

The menu needs the same check on more than one opening. I turn the body of the layout test into a helper, expect_menu, which takes a const dialog, and LayoutBuildsTheSixSubMenus becomes a single call to it. The alternative is to compare only the number of sub-menus after reopening, but that would miss an entry repeated inside a sub-menu. With the shared helper, the table of rows is still written once and both tests compare the entire bar.

The reopening menu test runs three rounds. If the bar were appended to instead of rebuilt, the first reopening would already give twelve sub-menus where six are expected, and the size check would fail. The same loop counts the dialog log: after rounds 1, 2 and 3 it must hold one, two and three entries. That pins down that a close asks exactly one question and that opening asks none, however often the window has been open before.

For the menu state I take the same approach. The list of gadgets that are disabled without a sequence, together with the check that 10014 stays enabled for loading, moves into expect_no_sequence, and the existing test calls it right after Open(). A new test puts the dialog into eSequenceIdle and then eTrackingRuns, confirms that a gadget of that state is enabled, reopens, and expects the list again. For example, 10015 is enabled in the idle state and has to be disabled after the reopening.

I deliberately do not assert that calling SetMenuState(eNoSequence) on an open window restores that list. It probably does, but the documented guarantee is that each opening ends in state 0, and that guarantee is what users depend on when they close and reopen the window. The intermediate checks on 10015 and 10022 use the same gadgets the menu-state test already ties to those states, so they introduce no new assumption.

The close and open sequence would now occur in several tests, so it becomes a fixture method, Reopen(). It returns void, which lets it use the ASSERT macros that Open() cannot use. It also checks that the window is really closed in between, because Open returns true for a window that is still open and would hide a close that did nothing. A fatal failure inside Reopen() only leaves that method, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

A refused close is the opposite case, and it deserves its own test. Answering no must leave the window showing 1200 and "mine", with 10015 still enabled and the menu intact. A dialog that cleared its fields before asking would keep the window open but lose the user's input, and a check on IsOpen alone would not notice. The test then answers yes through Reopen() and expects defaults and state 0, so both answers are seen to act on the same edited window.

Finally, closing the window must not tear down what belongs to the object. The constructor registers the tracker, sizes the worker pool and installs the log sink, and the destructor is the place that releases the pool and restores the default sink. The new test records the tracker pointer and the thread count, then compares both after the close and again after the next opening. Each time it also logs a line with a different number and looks for it on the console, so a line from the earlier step cannot satisfy the later one.

All of this stays inside the test code and expects only documented behaviour of the dialog. The points I would still confirm on a first run are that closing in eTrackingRuns without a real tracking thread is harmless, which it should be since there is nothing to stop, and that clearing the project empties the existing tracker instead of registering another one, which is how the controller describes its clearing.

@@ -1,4 +1,4 @@
-// The main dialog's frame: construction, layout, menus, defaults, closing and destruction.
+// The main dialog's frame: construction, layout, menus, defaults, closing, reopening, destruction.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +37,15 @@
     // compile in a function returning a reference.
     EXPECT_TRUE(m_dialog->Open(DLG_TYPE_ASYNC, ID_CAMSOLV));
     return *m_dialog;
+  }
+  // Closes the window with a yes and opens it again on the same object, as the command does. A
+  // fatal failure leaves this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    host::QueueAnswer(true);
+    ASSERT_TRUE(host::CloseDialog(*m_dialog));
+    // Open() is also true for a window that never closed.
+    ASSERT_FALSE(m_dialog->IsOpen());
+    ASSERT_TRUE(m_dialog->Open(DLG_TYPE_ASYNC, ID_CAMSOLV));
   }
   std::unique_ptr<MainDialog> m_dialog;
 };
@@ -101,8 +110,8 @@
   std::vector<long> entries;  // 0 separator, negative host command
 };
 
-TEST_F(MainDialogTest, LayoutBuildsTheSixSubMenus) {
-  MainDialog& d = Open();
+// Compares the whole menu bar; the same for a first opening and any later one.
+void expect_menu(const MainDialog& d) {
   const MenuRow rows[] = {
       {10156, {20002, 0, 20003, 20004, 20005, 0, -12097}},
       {10157, {20007, 20008, 0, 20009, 0, 20010}},
@@ -136,13 +145,30 @@
   EXPECT_EQ(host::FindMenuEntry(d, 20036)->text, GeLoadString(10194).GetStd());
 }
 
-TEST_F(MainDialogTest, MenuStateZeroLeavesOnlyLoading) {
-  MainDialog& d = Open();
-  // No state has been set yet, so these are the gadgets as opening leaves them.
+TEST_F(MainDialogTest, LayoutBuildsTheSixSubMenus) { expect_menu(Open()); }
+
+TEST_F(MainDialogTest, ReopeningBuildsTheSameMenuAndAsksOncePerClose) {
+  MainDialog& d = Open();
+  // Several rounds, so entries or questions that pile up from one opening to the next show.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reopening " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expect_menu(d);
+    EXPECT_EQ(host::GetDialogLog().size(), round);  // opening asks nothing
+  }
+}
+
+// The gadgets as an opening leaves them: without a sequence only loading is offered.
+void expect_no_sequence(const MainDialog& d) {
   for (long id :
        {10007, 10005, 10009, 10006, 10008, 10015, 10049, 10076, 10022, 10060, 10088, 10109, 10147})
     EXPECT_FALSE(host::FindGadget(d, id)->enabled) << id;
   EXPECT_TRUE(host::FindGadget(d, 10014)->enabled);  // load
+}
+
+TEST_F(MainDialogTest, MenuStateZeroLeavesOnlyLoading) {
+  MainDialog& d = Open();
+  expect_no_sequence(d);  // no state has been set yet
   d.SetMenuState(MainDialog::eTrackingRuns);
   EXPECT_FALSE(host::FindGadget(d, 10015)->enabled);
   EXPECT_TRUE(host::FindGadget(d, 10022)->enabled);  // the tracking page, to stop a run
@@ -154,6 +180,20 @@
   // 10015 stays enabled from the idle state.
   d.SetMenuState(static_cast<MainDialog::MenuState>(7));  // nothing
   EXPECT_TRUE(host::FindGadget(d, 10015)->enabled);
+}
+
+TEST_F(MainDialogTest, ReopeningGoesBackToMenuStateZero) {
+  MainDialog& d = Open();
+  // Each state with a gadget it enables and an opening disables.
+  const std::pair<MainDialog::MenuState, long> cases[] = {{MainDialog::eSequenceIdle, 10015},
+                                                          {MainDialog::eTrackingRuns, 10022}};
+  for (const auto& [state, id] : cases) {
+    SCOPED_TRACE("menu state " + std::to_string(static_cast<int>(state)));
+    d.SetMenuState(state);
+    EXPECT_TRUE(host::FindGadget(d, id)->enabled) << id;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expect_no_sequence(d);
+  }
 }
 
 struct RealDefault {
@@ -236,14 +276,25 @@
 TEST_F(MainDialogTest, DefaultsAreWrittenAndComeBackOnReopening) {
   MainDialog& d = Open();
   expect_defaults(d);
-  // Both edits differ from the defaults (1000 and "undist"), and 1200 lies inside the field's 300
-  // to 1500. The same object is reopened, so the defaults have to be written by opening, not just
-  // by construction.
+  // A number, a text, check boxes, a choice, a colour and an enabled flag all leave their defaults.
+  // The user's two edits also run the dialog's command (1200 lies inside the field's 300 to 1500);
+  // the setters after them only write the gadget.
   ASSERT_TRUE(host::UserSetGadget(d, 10040, GeData(1200.0)));
   ASSERT_TRUE(host::UserSetGadget(d, 10056, GeData(String("mine"))));
-  host::QueueAnswer(true);
-  ASSERT_TRUE(host::CloseDialog(d));
-  ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, ID_CAMSOLV));
+  ASSERT_TRUE(d.SetBool(10025, false));
+  ASSERT_TRUE(d.SetBool(10115, true));
+  ASSERT_TRUE(d.SetLong(10043, 1));
+  ASSERT_TRUE(d.SetColorField(10118, Vector{0.9, 0.8, 0.1}));
+  ASSERT_TRUE(d.Enable(10064, true));
+  // Without the edits in place the checks after the reopening would prove nothing.
+  EXPECT_EQ(host::FindGadget(d, 10040)->value.GetReal(), 1200);
+  const std::pair<long, std::string> edited[] = {
+      {10056, "mine"}, {10025, "off"}, {10115, "on"}, {10043, "1"}, {10118, "(0.9, 0.8, 0.1)"}};
+  for (const auto& [id, text] : edited) EXPECT_EQ(host::ShowGadget(d, id), text) << id;
+  EXPECT_TRUE(host::FindGadget(d, 10064)->enabled);
+  // The same object is reopened, so the defaults have to be written by opening, not just by
+  // construction.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   expect_defaults(d);
 }
 
@@ -265,6 +316,42 @@
   EXPECT_EQ(log[1], "question: " + question + " -> yes");
 }
 
+TEST_F(MainDialogTest, RefusedCloseKeepsWhatTheWindowShows) {
+  MainDialog& d = Open();
+  ASSERT_TRUE(host::UserSetGadget(d, 10040, GeData(1200.0)));
+  ASSERT_TRUE(host::UserSetGadget(d, 10056, GeData(String("mine"))));
+  d.SetMenuState(MainDialog::eSequenceIdle);
+  host::QueueAnswer(false);
+  ASSERT_FALSE(host::CloseDialog(d));
+  EXPECT_EQ(host::FindGadget(d, 10040)->value.GetReal(), 1200);
+  EXPECT_EQ(host::ShowGadget(d, 10056), "mine");
+  EXPECT_TRUE(host::FindGadget(d, 10015)->enabled);
+  expect_menu(d);
+  // The refusal does not stick: a yes afterwards closes, and the next opening starts afresh.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  expect_defaults(d);
+  expect_no_sequence(d);
+}
+
+TEST_F(MainDialogTest, ClosingTheWindowKeepsTrackerPoolAndLogSink) {
+  MainDialog& d = Open();
+  uic::MetaCTracker* const tracker = uic::Controller::GetInstance()->GetCTracker();
+  ASSERT_NE(tracker, nullptr);
+  const long threads = js::GlobalTaskServer.GetNumThreads();
+  // These belong to the object, not to its window. The mark tells the log lines apart.
+  const auto expect_kept = [&](int mark) {
+    EXPECT_EQ(uic::Controller::GetInstance()->GetCTracker(), tracker) << mark;
+    EXPECT_EQ(js::GlobalTaskServer.GetNumThreads(), threads) << mark;
+    logging::Message(logging::Warning, "MainDialogTest::Log: window mark %d", mark);
+    EXPECT_TRUE(console_has("window mark " + std::to_string(mark))) << mark;
+  };
+  host::QueueAnswer(true);
+  ASSERT_TRUE(host::CloseDialog(d));
+  expect_kept(1);
+  ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, ID_CAMSOLV));
+  expect_kept(2);
+}
+
 TEST_F(MainDialogTest, ReplaceLBTurnsEveryMarkerIntoALineBreak) {
   // Covers repeated, adjacent and lone markers. Two adjacent ones give two breaks, and a marker
   // lacking its last letter stays as text.
